When encoding or muxing a video fails partway, failure() usually holds nothing but FFmpeg's bare error text, such as "Invalid argument", with no hint of the step or frame that failed. Several failures while opening a video claim "out of memory" whatever really went wrong, even a missing muxer. The system's reason for an I/O failure can also get lost or be replaced by a generic one. Messages based on an FFmpeg error should name the failed step, with the frame number where one applies. The system's own reason should still stand alone, so users can act on what they read.

The header promises that once add() returns false, failure() says what has failed. Today that holds only loosely. fail() takes an FFmpeg error code and stores errorText(error), with the library's last error in brackets if there is one. The same code can come from making the frame writable, sending it, receiving a packet, muxing that packet, flushing or writing the trailer. After fail() has run, nothing in the text tells these apart.

Take the twelfth call to add(). nextFrame is 11 when it starts, the frame gets pts 11, and nextFrame becomes 12. If avcodec_send_frame then returns AVERROR(EINVAL) and the library has logged nothing, failure_ becomes "Invalid argument". With the step named it becomes "cannot encode frame 12: Invalid argument", which says where to look. If the library did log something, withLibraryError still adds it in brackets.

open() has the opposite problem: it names a cause, but often the wrong one. A negative result from avformat_alloc_output_context2 is reported as "out of memory", together with the three null allocations. That function also fails when FFmpeg was built without the requested muxer, so a user with a reduced build would be sent looking for RAM. The same phrase covers any error from avcodec_parameters_from_context, any error from av_frame_get_buffer, and a converter that is not valid().

For the muxer I want a plain sentence like the one open() already has for a missing encoder. av_guess_format answers the question by short name, and it can run right after the encoder check, before anything is allocated. A build without WebM support then says "this FFmpeg has no webm muxer for .webm files". Should avformat_alloc_output_context2 still fail after that, its real error code goes into the message.

"out of memory" remains where a null pointer is all the evidence there is: the codec context, the frame, the packet, the new stream and the I/O context. FFmpeg gives no code there, and a failed allocation is the natural reading. The calls that do return a code should report it. An invalid converter has no code either, but it may be the frame size that the scaler refuses. That message therefore gives the size and whatever the library logged.

The next question is how the step reaches fail(). Its signature is fail(int), and both fail() and drain() are declared in the header, which I want to leave alone. Encoding, however, is defined here, so it can carry the step. I add stepFailed(), which records a short phrase and returns the error unchanged, much as ioFailed() records a reason and returns an error code. A call site then reads fail(e.stepFailed("flush the encoder", error)).

The alternative is to set the step ahead of each FFmpeg call. That builds a string for every frame even when nothing fails, and it is fragile in drain(), where receiving and writing alternate in a loop: a step left over from the write would mislabel the next receive. Recording the step only in the failing branch avoids both problems.

explain() then builds the sentence in one place for open() and fail(). It keeps the existing precedence: if ioFailure is set, that text is returned by itself. A full disk that makes the write callback fail still gives "No space left on device", with no prefix. I keep this form on purpose, because the system's reason already tells the user what to do, and other code may well put its own words in front of it. The text for an encoder that does not start also stays the same, since its step is "start the H.264 encoder" and the prefix is "cannot ".

Frame numbers need care. I count from 1, because "frame 0" reads oddly to a user. Before the increment in add() the number is nextFrame + 1, and after it the number is nextFrame. For an error from avcodec_receive_packet I cannot blame a single frame, since the encoder may be holding several for lookahead. The message there says "encode the frames up to frame 12", which is also right when finish() calls drain() with no new frame.

For muxing, the packet itself can tell which frame it carries. Its pts is in the codec's time base, whose unit is one frame, so it should equal the pts that add() assigned. It has to be read before av_packet_rescale_ts. With the numbers from the comment there, a packet with pts 3 at 1/30 s becomes 100 in a base of 1/1000. Read before rescaling it gives frame 4; read afterwards it would give 101. It also has to be read before av_interleaved_write_frame, which leaves the packet blank.

The I/O callbacks have two weaknesses of their own. seek() returns ::ftello(stream) directly. If ftello fails, it returns -1, which FFmpeg takes for an error code, while ioFailure stays empty and the errno is lost. Sending that case through ioFailed() keeps the system's reason, as already happens for fseeko, fflush and fstat.

The other weakness is that ioFailed() overwrites ioFailure every time. Suppose fseeko fails because flushing the stream's buffer hits a full disk. ioFailure is then "No space left on device" and the stream's error flag is set. If the muxer writes again, fwrite may only fill the buffer and leave errno at 0, but the ferror check still fails the call. EIO then stands in, and the text becomes "Input/output error". With the new condition the stand-in is stored only when no reason is there yet, so the useful text survives.

I do not make the first reason win unconditionally. A seek may fail harmlessly and a later write may fail with a real errno, and then the later reason is probably the one that stopped the work. A nonzero errno therefore still replaces what is stored, as it does now. Only the invented EIO loses that right, and the value returned to FFmpeg is still AVERROR(EIO) in that case.

A test can pin down most of this without a broken FFmpeg. A video written to a full device should still report exactly the system's text. An encoder refused for its frame size should still begin with "cannot start the H.264 encoder: ". The missing muxer needs a reduced FFmpeg build, and the ftello case needs a stream that fails on demand, so those two probably have to be checked by reading. Successful runs go through the same encoding and muxing calls as before, apart from the extra av_guess_format lookup and the frame buffer now being allocated before the converter is made.

@@ -115,15 +115,30 @@
   static int write(void* opaque, std::uint8_t* bytes, int size);
   static std::int64_t seek(void* opaque, std::int64_t offset, int whence);
   // Callers clear errno first, so a nonzero value belongs to the call that failed; EIO stands in
-  // when none was set.
+  // when none was set. The stream's error flag outlives the call that raised it, so a later write
+  // can fail with no errno of its own: the stand-in must not replace the reason already kept.
   int ioFailed() {
-    const int error = errno != 0 ? errno : EIO;
-    ioFailure = std::strerror(error);
+    const int reported = errno;
+    const int error = reported != 0 ? reported : EIO;
+    if (reported != 0 || ioFailure.empty()) ioFailure = std::strerror(error);
     return AVERROR(error);
+  }
+  // Notes which step an FFmpeg error ended and hands the error back, ready for explain(). The step
+  // is worded to follow "cannot", as in "write the file's header".
+  int stepFailed(std::string what, int error) {
+    step = std::move(what);
+    return error;
+  }
+  // The message for an error that stepFailed() has noted. The system's reason, such as a full
+  // disk, wins over FFmpeg's error text and stands alone: it needs no step to be understood.
+  std::string explain(int error) const {
+    if (!ioFailure.empty()) return ioFailure;
+    return withLibraryError("cannot " + step + ": " + errorText(error));
   }
 
   ReplacingFile file;
   std::string ioFailure;
+  std::string step;  // the one that failed; empty until then
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
@@ -156,7 +171,10 @@
   }
   // AVSEEK_FORCE is a flag mixed into whence, which fseeko does not know.
   if (::fseeko(stream, offset, whence & ~AVSEEK_FORCE) != 0) return encoding->ioFailed();
-  return ::ftello(stream);
+  // A bare -1 would reach FFmpeg as some other error and lose the system's reason.
+  const off_t position = ::ftello(stream);
+  if (position < 0) return encoding->ioFailed();
+  return position;
 }
 
 VideoFile::VideoFile(std::unique_ptr<Encoding> encoding) : encoding_(std::move(encoding)) {}
@@ -171,6 +189,11 @@
   const AVCodec* encoder = avcodec_find_encoder_by_name(container->encoder);
   if (encoder == nullptr) {
     failure = std::string("this FFmpeg has no ") + container->codecName + " encoder (" + container->encoder + ")";
+    return nullptr;
+  }
+  // FFmpeg can be built without a muxer just as without an encoder.
+  if (av_guess_format(container->muxer, nullptr, nullptr) == nullptr) {
+    failure = std::string("this FFmpeg has no ") + container->muxer + " muxer for " + container->extension + " files";
     return nullptr;
   }
   // Written as a negation so that NaN is refused as well.
@@ -206,10 +229,15 @@
   // end leaves it valid.
   Encoding& e = *encoding;
   int error = avformat_alloc_output_context2(&e.format, nullptr, container->muxer, nullptr);
+  if (error < 0) {
+    failure = e.explain(e.stepFailed(std::string("set up the ") + container->muxer + " muxer", error));
+    return nullptr;
+  }
   e.codec = avcodec_alloc_context3(encoder);
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
-  if (error < 0 || !e.codec || !e.frame || !e.packet) {
+  // These give no error code; a null pointer means that the allocation failed.
+  if (!e.codec || !e.frame || !e.packet) {
     failure = "out of memory";
     return nullptr;
   }
@@ -235,13 +263,18 @@
   error = avcodec_open2(e.codec, encoder, &options);
   av_dict_free(&options);
   if (error < 0) {
-    failure =
-        withLibraryError(std::string("cannot start the ") + container->codecName + " encoder: " + errorText(error));
+    failure = e.explain(e.stepFailed(std::string("start the ") + container->codecName + " encoder", error));
     return nullptr;
   }
   e.stream = avformat_new_stream(e.format, nullptr);
-  if (e.stream == nullptr || avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) {
+  if (e.stream == nullptr) {
     failure = "out of memory";
+    return nullptr;
+  }
+  error = avcodec_parameters_from_context(e.stream->codecpar, e.codec);
+  if (error < 0) {
+    failure = e.explain(e.stepFailed(
+        std::string("describe the ") + container->codecName + " stream to the " + container->muxer + " muxer", error));
     return nullptr;
   }
   e.stream->time_base = e.codec->time_base;
@@ -250,9 +283,17 @@
   e.frame->format = AV_PIX_FMT_YUV420P;
   e.frame->width = used.width;
   e.frame->height = used.height;
+  // Both steps below depend on the frame's size, so their messages give it.
+  const std::string size = std::to_string(used.width) + " x " + std::to_string(used.height) + " pixels";
+  error = av_frame_get_buffer(e.frame, 0);
+  if (error < 0) {
+    failure = e.explain(e.stepFailed("get a buffer for frames of " + size, error));
+    return nullptr;
+  }
   e.converter = std::make_unique<FrameConverter>(frame, used, used, AV_PIX_FMT_YUV420P);
-  if (av_frame_get_buffer(e.frame, 0) < 0 || !e.converter->valid()) {
-    failure = "out of memory";
+  if (!e.converter->valid()) {
+    // The converter keeps no error code; what the library logged is all there is to add.
+    failure = withLibraryError("cannot convert frames of " + size + " for the encoder");
     return nullptr;
   }
 
@@ -272,7 +313,7 @@
   e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
   error = avformat_write_header(e.format, nullptr);
   if (error < 0) {
-    failure = e.ioFailure.empty() ? withLibraryError(errorText(error)) : e.ioFailure;
+    failure = e.explain(e.stepFailed("write the file's header", error));
     return nullptr;
   }
   return std::unique_ptr<VideoFile>(new VideoFile(std::move(encoding)));
@@ -284,11 +325,14 @@
   // The encoder may still hold a reference to the last picture's buffer; in that case this gives
   // the frame a fresh one.
   int error = av_frame_make_writable(e.frame);
-  if (error < 0) return fail(error);
+  // Messages count frames from 1, while nextFrame and pts count from 0.
+  if (error < 0) return fail(e.stepFailed("get a buffer for frame " + std::to_string(e.nextFrame + 1), error));
   e.converter->convert(rgbaBottomUp, e.frame->data, e.frame->linesize);
   e.frame->pts = e.nextFrame++;
   error = avcodec_send_frame(e.codec, e.frame);
-  return error < 0 ? fail(error) : drain();
+  // nextFrame has moved on, so it is now this frame's number counted from 1.
+  if (error < 0) return fail(e.stepFailed("encode frame " + std::to_string(e.nextFrame), error));
+  return drain();
 }
 
 bool VideoFile::drain() {
@@ -298,14 +342,20 @@
     // EAGAIN means the encoder wants more input, EOF that it is empty after the flush in finish();
     // neither is a failure.
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return true;
-    if (error < 0) return fail(error);
+    // The encoder holds frames back, so the one at fault may be older than the last one sent.
+    if (error < 0)
+      return fail(e.stepFailed("encode the frames up to frame " + std::to_string(e.nextFrame), error));
+    // Read now for the message below: pts counts frames only until it is rescaled, and writing
+    // blanks the packet.
+    const std::int64_t frameNumber = e.packet->pts + 1;
     // The muxer may have changed the stream's time base when it wrote the header. In a base of
     // 1/1000, for example, frame 3 at 1/30 s becomes 100.
     av_packet_rescale_ts(e.packet, e.codec->time_base, e.stream->time_base);
     e.packet->stream_index = e.stream->index;
     // Takes over the packet's reference and leaves it blank, ready for the next round.
     error = av_interleaved_write_frame(e.format, e.packet);
-    if (error < 0) return fail(error);
+    if (error < 0)
+      return fail(e.stepFailed("write frame " + std::to_string(frameNumber) + " to the file", error));
   }
 }
 
@@ -315,14 +365,15 @@
   // A null frame tells the encoder that no more will come, so it gives out what it held back for
   // lookahead.
   int error = avcodec_send_frame(e.codec, nullptr);
-  if (error < 0) return fail(error);
+  if (error < 0) return fail(e.stepFailed("flush the encoder", error));
   if (!drain()) return false;
   error = av_write_trailer(e.format);
-  if (error < 0) return fail(error);
+  if (error < 0) return fail(e.stepFailed("write the file's trailer", error));
   // The trailer may still sit in the I/O buffer; a failed write shows in pb->error and must be
   // seen before the commit.
   avio_flush(e.format->pb);
-  if (e.format->pb->error < 0) return fail(e.format->pb->error);
+  error = e.format->pb->error;
+  if (error < 0) return fail(e.stepFailed("write the last bytes of the file", error));
   if (!e.file.commit()) {
     failure_ = e.file.failure();
     return false;
@@ -330,9 +381,9 @@
   return true;
 }
 
-// The system's reason, such as a full disk, wins over FFmpeg's error text.
+// Takes an error that has passed through stepFailed(), so that the message can name the step.
 bool VideoFile::fail(int error) {
-  failure_ = encoding_->ioFailure.empty() ? withLibraryError(errorText(error)) : encoding_->ioFailure;
+  failure_ = encoding_->explain(error);
   return false;
 }
 
